The tests for the list of shadow cameras look mostly at its length. They would still pass if the wrong camera were listed, if removing one camera emptied the whole list, or if a re-enabled behaviour never put its camera back. The tests should establish which cameras are listed after adding, destruction, removal and re-enabling, because that list decides what gets a shadow drawn.

UniqueShadowBehaviour::Cameras() returns the cameras whose shadows are rendered, yet the checks here compare only its size, or ask whether it is empty. In CamerasAreListedOnceAndDeadOnesDrop, a is added twice and b once, and the test expects a size of 2. A list holding a twice and no b also has a size of 2, so the very duplicate that the test name rules out can slip through. The size of 1 after b is destroyed has the same weakness, because it does not say that the survivor is a.

Removal is weaker still. RemoveShadowCamera(&a) runs when a is the only entry, and the test then expects an empty list. An implementation that clears everything passes as easily as one that removes a alone. With a second live camera c listed next to a, removing a has to leave exactly c. Today's sequence goes from one entry to none and cannot tell the two implementations apart. The new sequence goes from a and c to c, and a clearing implementation would leave nothing and fail. Removing c afterwards keeps the final check for an empty list meaningful.

EnablingTwiceGivesBackWhatItTook has a related hole. After SetEnabled(false) it expects an empty list, but after SetEnabled(true) and a frame it compares only the material and temporary texture counts. If enabling failed to list the camera again, the list would stay empty, and the second round's check for emptiness would pass for the wrong reason. I want the list to hold shadow.camera() after every re-enabling, so such a failure shows up in the first round. The camera should also target m_UniqueShadowTexture again, since a listed camera without its texture has nowhere to draw. Once the object is destroyed and a frame has run, the list should be empty as well.

The entries are WeakRef<Camera>, which are awkward to compare and print in a matcher. I therefore put a small helper in the fixture that resolves each one with Get() into a plain pointer. A dead entry probably resolves to null, and because the helper keeps it in the result, it would still fail the comparison. Adding a Get() comparison beside each size check would also work, but it repeats indexing and reports a mismatch less clearly than one matcher over the whole list. The matcher implies the size, so replacing the size checks loses nothing.

For a and b I compare without regard to order, because nothing in this test is about the order of entries. The comparison of a and c ignores order too, and the others have a single element, so order does not arise. The expectations rest on what the list is for: adding lists a camera once, removing takes out the camera that is named, and enabling lists the behaviour's own camera. I have no sign that the behaviour gets any of this wrong. The fault lies in the tests, which would not notice if it did.

@@ -53,6 +53,13 @@
     }
     // at() throws while no instance has been made, so call this after the behaviour has started.
     static Material& Instance(UniqueShadowBehaviour& shadow) { return *shadow.m_MaterialInstances.at(0); }
+    // The listed cameras as plain pointers, so that a test can say which ones it expects and not
+    // just how many.
+    static std::vector<Camera*> ListedCameras() {
+        std::vector<Camera*> listed;
+        for (const auto& camera : UniqueShadowBehaviour::Cameras()) listed.push_back(camera.Get());
+        return listed;
+    }
 
     std::shared_ptr<Material> material;
 };
@@ -183,12 +190,18 @@
     UniqueShadowBehaviour::AddShadowCamera(&a);
     UniqueShadowBehaviour::AddShadowCamera(&a);
     UniqueShadowBehaviour::AddShadowCamera(&b);
-    EXPECT_EQ(UniqueShadowBehaviour::Cameras().size(), 2u);
+    EXPECT_THAT(ListedCameras(), ::testing::UnorderedElementsAre(&a, &b));
     Engine::Destroy(&b.GetSceneObject());
     // No call removes b; it leaves the list because its object was destroyed.
     Frames();
-    EXPECT_EQ(UniqueShadowBehaviour::Cameras().size(), 1u);
+    EXPECT_THAT(ListedCameras(), ElementsAre(&a));
+    // A second live camera shows that removing one leaves the other listed.
+    Camera& c = NewCamera("c");
+    UniqueShadowBehaviour::AddShadowCamera(&c);
+    EXPECT_THAT(ListedCameras(), ::testing::UnorderedElementsAre(&a, &c));
     UniqueShadowBehaviour::RemoveShadowCamera(&a);
+    EXPECT_THAT(ListedCameras(), ElementsAre(&c));
+    UniqueShadowBehaviour::RemoveShadowCamera(&c);
     EXPECT_TRUE(UniqueShadowBehaviour::Cameras().empty());
 }
 
@@ -244,7 +257,7 @@
     const int materials = Material::LiveCount();
     const int temporaries = RenderTexture::TemporariesInUse();
     EXPECT_EQ(temporaries, startingTemporaries + 1);
-    EXPECT_EQ(UniqueShadowBehaviour::Cameras().size(), 1u);
+    EXPECT_THAT(ListedCameras(), ElementsAre(shadow.camera()));
     for (int i = 0; i < 2; ++i) {
         shadow.SetEnabled(false);
         EXPECT_TRUE(UniqueShadowBehaviour::Cameras().empty());
@@ -256,9 +269,13 @@
         Frames();
         EXPECT_EQ(Material::LiveCount(), materials);
         EXPECT_EQ(RenderTexture::TemporariesInUse(), temporaries);
+        // Without this the next round would find the list empty even if enabling never filled it.
+        EXPECT_THAT(ListedCameras(), ElementsAre(shadow.camera()));
+        EXPECT_EQ(shadow.camera()->TargetTexture(), shadow.m_UniqueShadowTexture);
     }
     Engine::Destroy(&shadow.GetSceneObject());
     Frames();
+    EXPECT_TRUE(UniqueShadowBehaviour::Cameras().empty());
     EXPECT_EQ(SceneObject::Find("__Unique Camera__"), nullptr);
     // The fixture's own reference would keep the shared material alive and leave the count one too
     // high.
